Encoding a large picture costs more memory and time than it should. EncodeJpeg, and EncodePng for an opaque picture, first build a complete second copy of the pixels in RGB, and EncodePng runs the whole compression twice to learn the size of its result.

Both encoders should work from the pixels of the given picture without a second full-size copy, and a PNG should be compressed once. The decoded pixels, the white background in JPEGs and the missing alpha channel in opaque PNGs must stay as they are. Running out of memory for the PNG output should give an empty result, like other encoding failures.

Both encoders are heavier than their job requires. OverWhite allocates width × height × 3 bytes and fills them before any compression starts. EncodeJpeg always calls it, and EncodePng calls it when IsOpaque returns true. The picture already holds 4 bytes a pixel, so for the duration of the compression the process holds 7 bytes a pixel, plus the output.

The second cost is in EncodePng. It calls png_image_write_to_memory with a null buffer to obtain the size, and then again with a buffer of that size. The comment says that the first call only reports the size, but libpng cannot know a compressed size without compressing. That call therefore filters and deflates every row and throws the bytes away, and the second call repeats the work.

The limits in picture.h show how large this gets. A stored picture may have 16,000,000 pixels, and picture_scale.cpp encodes the scaled picture both as JPEG and as PNG. For an opaque 4000 × 4000 picture, rgba takes 64,000,000 bytes and the present lines allocate another 48,000,000 bytes for rgb in each encoder. With the new lines, the JPEG side needs a row buffer of 12,000 bytes, and the PNG side hands the rows of rgba straight to libpng, which keeps only its own working rows.

For JPEG the fix is natural, because the loop in CompressJpeg already passes one scanline at a time to jpeg_write_scanlines. I only have to blend each row just before it is written. The blend keeps its formula: black with alpha 128 gives (0 × 128 + 255 × 127) / 255 = 127 today and afterwards, and a channel value of 200 with alpha 128 gives 227 in both cases. libjpeg receives the same samples in the same order with the same settings, so the JPEG bytes should not change.

The row buffer has to live in EncodeJpeg and not in CompressJpeg. JpegFail leaves libjpeg through longjmp, and a jump that skips the destructor of a vector created after setjmp is undefined behaviour. Passing a plain pointer into CompressJpeg keeps that function free of such objects, which is also what the present split between the two functions achieves with rgb.

For PNG there is a smaller fix: allocate an upper bound for the output with PNG_IMAGE_PNG_SIZE_MAX and call png_image_write_to_memory once. That removes the double compression, but the bound is slightly above the uncompressed size, so it brings back a buffer as large as the copy I want to avoid. The simplified interface also cannot take 4-byte pixels and leave out the alpha, so rgb would have to stay. The row interface of libpng solves both problems, and the file already includes png.h.

With that interface, png_set_filler with PNG_FILLER_AFTER makes libpng accept 4-byte pixels for an RGB file and drop the fourth byte of each. It has to be called after png_write_info, because it depends on the colour type that the header has established. For a picture that is not opaque, the colour type is RGBA and the rows go in without any transformation. That case never had the RGB copy, so it gains only the single compression pass.

The file itself should stay the same kind of PNG. The simplified interface writes 8-bit samples without interlacing and marks them as sRGB, so I set the same header values and call png_set_sRGB with the perceptual intent. I leave the compression level and filters at the libpng defaults, which the simplified interface probably uses as well. The size matters here, because the PNG is stored only when it is strictly smaller than the JPEG, so a test should confirm that this choice does not move.

Error handling needs care. The default handlers of libpng print to stderr, while the simplified interface stays silent and reports failure through its return value. I therefore supply an error handler that only jumps and a warning handler that does nothing. A single setjmp branch destroys the write struct and returns false. A missing info struct is also reported through png_error, so it ends in that branch too. EncodePng then returns an empty vector even if part of a file has already been appended.

The output grows in a write callback that appends to a vector. An exception from that vector must not travel through the C frames of libpng, so the callback catches it, leaves the handler, and only then raises a libpng error. This changes one thing for callers: today a failed allocation of the png vector throws out of EncodePng, and afterwards it gives an empty result. That agrees with the "Empty on failure" comment in picture.h. The vector may briefly hold an old and a new block while it grows, but both follow the compressed size, not the pixel count. An explicit flush callback is needed too, because the default one would treat the vector pointer as a FILE.

The row pointers assume that rgba holds exactly width × height × 4 bytes, top-down, which is how Picture describes it. The present code relies on the same layout. A picture with zero width or height still fails: png_set_IHDR rejects the dimensions, and libjpeg rejects an empty image, so both functions return an empty vector.

Tests should encode an opaque picture with a different colour in each pixel, decode it and compare every byte, since a wrong stride or a wrongly dropped channel would show up at once. The same round trip with mixed alpha values covers the RGBA branch. The colour type byte at offset 25 of the PNG should be 2 for the opaque picture and 6 for the other. A JPEG of a fully transparent picture should decode to white or very nearly so, and a zero-sized picture should give an empty result from both encoders.

@@ -4,7 +4,6 @@
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which needs FILE
 #include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -19,6 +18,24 @@
 
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// These replace the libpng defaults, which print to stderr and flush a FILE.
+void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PngIgnoreWarning(png_structp, png_const_charp) {}
+void PngFlush(png_structp) {}
+
+// Appends to the output vector. No exception may pass through libpng, so a failed allocation
+// becomes a libpng error, raised outside the handler because it jumps.
+void PngAppend(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
 // Checks every fourth byte, which is the alpha; an empty picture counts as opaque.
 bool IsOpaque(const Picture& picture) {
   for (size_t i = 3; i < picture.rgba.size(); i += 4)
@@ -26,22 +43,22 @@
   return true;
 }
 
-// JPEG has no transparency: transparent parts are laid over white.
-std::vector<uint8_t> OverWhite(const Picture& picture) {
-  std::vector<uint8_t> rgb(size_t{picture.width} * picture.height * 3);
+// JPEG has no transparency: transparent parts are laid over white. Writes row `y` to `rgb`.
+void RowOverWhite(const Picture& picture, uint32_t y, uint8_t* rgb) {
+  const uint8_t* rgba = picture.rgba.data() + size_t{y} * picture.width * 4;
   // Blends each channel over white with weight alpha/255: alpha 0 gives 255, alpha 255 keeps the
   // colour, and alpha 128 over black gives 127.
-  for (size_t p = 0, q = 0; p < picture.rgba.size(); p += 4, q += 3) {
-    unsigned alpha = picture.rgba[p + 3];
+  for (uint32_t x = 0; x < picture.width; ++x, rgba += 4, rgb += 3) {
+    unsigned alpha = rgba[3];
     for (int c = 0; c < 3; ++c)
-      rgb[q + c] = static_cast<uint8_t>((picture.rgba[p + c] * alpha + 255 * (255 - alpha)) / 255);
+      rgb[c] = static_cast<uint8_t>((rgba[c] * alpha + 255 * (255 - alpha)) / 255);
   }
-  return rgb;
 }
 
-// Compresses `rgb` into a buffer that libjpeg allocates; false on error.
-bool CompressJpeg(const Picture& picture, const std::vector<uint8_t>& rgb, int quality,
-                  unsigned char** out, unsigned long* outSize) {
+// Compresses the picture into a buffer that libjpeg allocates; false on error. `row` has room for
+// one RGB row; the caller owns it, so that the jump on error skips no destructor.
+bool CompressJpeg(const Picture& picture, uint8_t* row, int quality, unsigned char** out,
+                  unsigned long* outSize) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -64,7 +81,7 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + size_t{info.next_scanline} * picture.width * 3;
+    RowOverWhite(picture, info.next_scanline, row);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -72,14 +89,41 @@
   return true;
 }
 
+// Compresses the picture into `out` in one pass, without its alpha channel if `opaque`. False on
+// error, when `out` may hold part of a file.
+bool CompressPng(const Picture& picture, bool opaque, std::vector<uint8_t>* out) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngIgnoreWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (!info) png_error(png, "no info struct");
+  png_set_write_fn(png, out, PngAppend, PngFlush);
+  png_set_IHDR(png, info, picture.width, picture.height, 8,
+               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Makes libpng drop the fourth byte of each pixel; only valid after png_write_info.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (uint32_t y = 0; y < picture.height; ++y)
+    png_write_row(png, picture.rgba.data() + size_t{y} * picture.width * 4);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Picture& picture, int quality) {
-  std::vector<uint8_t> rgb = OverWhite(picture);
+  std::vector<uint8_t> row(size_t{picture.width} * 3);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   std::vector<uint8_t> jpeg;
-  if (CompressJpeg(picture, rgb, quality, &out, &outSize)) jpeg.assign(out, out + outSize);
+  if (CompressJpeg(picture, row.data(), quality, &out, &outSize)) jpeg.assign(out, out + outSize);
   // The buffer comes from jpeg_mem_dest and is freed whether compression succeeded or not. Freeing
   // the initial null is harmless.
   std::free(out);
@@ -87,28 +131,9 @@
 }
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = picture.width;
-  image.height = picture.height;
-  bool opaque = IsOpaque(picture);
-  // A fully opaque picture is written without its alpha channel. For opaque pixels, OverWhite
-  // simply copies the colour.
-  image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rgb;
-  const void* pixels = picture.rgba.data();
-  if (opaque) {
-    rgb = OverWhite(picture);
-    pixels = rgb.data();
-  }
-  png_alloc_size_t size = 0;
-  // The first call, with no buffer, only reports the size needed. The second call writes into a
-  // buffer of that size, which is then shrunk to the bytes used.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return {};
-  std::vector<uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr)) return {};
-  png.resize(size);
+  std::vector<uint8_t> png;
+  // A fully opaque picture is written without its alpha channel.
+  if (!CompressPng(picture, IsOpaque(picture), &png)) return {};
   return png;
 }
 
